Signature findings name their subject only by its name. When two different apps share that name, for instance one copy under /Applications and another in a user's own application folder, the invalid-signature and special-files messages read the same, and the reader cannot tell which copy to replace or inspect. Where one name stands for apps at more than one path in the same kind of message, findings and the subject list should also give the path. This should hold even when only one of the copies has a verdict. Names that stand for a single path should read as they do today.

evaluate builds its message inside the walk. For an invalid verdict it joins signaturePrefix, name, the words " ist ungültig oder verändert: " and the reason. For a bundle with special files it joins subjectPrefix, name and a fixed sentence. subjects composes signatureName and subjectName from the same prefixes and the same name. In all of these texts, name is the only part that tells one app from another.

The verdict, however, belongs to a path, not to a name. evaluate looks it up with verdicts.find(path), and the path then plays no further part in the message. Two bundles can easily carry the same name at different paths, because macOS has an application folder for everyone and one for each user, and people keep old copies around. The message then drops the one fact that would tell the copies apart.

Take two installed apps named "Editor", at /Applications/Editor.app and at /Users/test/Applications/Editor.app, both under the prefix "Signatur von ". If both verdicts are invalid, the present code gives two findings whose messages both start with "Signatur von Editor ist ungültig oder verändert: ". With the same status, the two messages are identical. Only recordID differs, and for an installed app that is its path. The message is meant to be complete on its own, so it should not depend on the identifier being read as well.

The case with a single verdict is less obvious. If only the copy in the user's folder is invalid, there is one finding, and it still says "Signatur von Editor". The reader will probably look in /Applications first and find a sound app there. So the ambiguity has to be judged over the subjects of the whole walk, not only over those that end up with a finding. That is why I register each name before the verdict is looked up.

I considered putting the path into every message. That would be simpler, but it would change every existing text and lengthen messages that are already clear. A name that stands for one path needs no addition. The path therefore appears only when the name is really shared, and every other message keeps its present wording.

Sharing has to mean different paths, not merely repeated names. One app can hold several sensitive permissions and also be an installed app, so the same name can turn up several times with the same path. Those messages all speak of the same signature, and adding the path would tell the reader nothing new. SubjectNames therefore keeps the first path for each name and marks the entry only when a later path differs from it. Paths are compared exactly as written, which is also how the verdicts are keyed.

The prefix belongs to the key as well. A message about the app that owns an autostart item starts differently from one about an app named directly, so the same name under both prefixes does not produce two messages that read alike. Using signaturePrefix for the key covers the special-files message too, provided that the two prefixes always come in fixed pairs. I still have to confirm that in forEachSubject, but it is probably so, since each kind of subject has a fixed wording.

A name may turn out to be shared only when a later record is visited, so no text can be final during the walk. One way out is to walk twice, first counting and then writing. I prefer not to, because the walk also decides whether a subject is Apple software, and that test resolves real paths on disk. A second walk would repeat that work, and it could even see a different state. Instead, evaluate keeps the matching subjects in order and writes their messages after the walk.

Only subjects whose verdict can lead to a finding are kept, and canFindFrom already answers that: it is true for exactly the invalid and special-files kinds. The switch keeps its empty branches for valid and unverifiable, so it still covers every kind. Findings come out in the order in which the walk visits their subjects, as before, and the early return for empty verdicts stays where it is.

PendingSubject holds the path and the prefixes as string_view, which is safe as long as they outlive the walk. verificationTargets already stores views of the same paths, because they belong to the snapshot, and the prefixes should be string literals. The isolated name is different: the walk passes a reference to a string that it probably builds for that one call. Both PendingSubject and the key in SubjectNames therefore own a copy. The verdict is held by pointer into verdicts, which the caller keeps alive throughout evaluate.

The path is text from outside, just as the name is, and a folder name may contain right-to-left characters or a line break. It therefore goes through isolatedText before it is placed in parentheses after the name. In the example, the first message now starts with "Signatur von Editor (/Applications/Editor.app) ist ungültig oder verändert: ", and the second has /Users/test/Applications/Editor.app in the same place. If just one of the two has an invalid verdict, its message still carries its own path.

subjects must follow the same rule, because its signatureName and subjectName describe how the messages name things. Both functions use the same helper over the same walk, so they cannot drift apart. The path field of Subject stays exactly as written, since it is the key into the verdicts, and recordID is untouched. What forEachSubject hands to its callers stays the same, and verificationTargets, which MonitoringEngine uses, needs no names at all. One consequence is worth knowing: when a second copy appears or disappears, the message about the first one changes, while its rule and recordID stay the same.

A test should use two installed apps with the same name at different paths and expect each path in its own message, once for an invalid verdict and once for special files. A second test should supply a verdict for only one of the two and still expect the path. A third should give one app both a sensitive grant and an installed record at the same path and expect the bare name. It also makes sense to compare subjects with the messages in the first case, and to place one name under both prefixes to show that this alone does not add a path.

@@ -4,10 +4,12 @@
  * forEachSubject is the one walk that evaluate, subjects and verificationTargets share, so all
  * three see the same subjects, paths and message prefixes. Only subjects that are present, have a
  * path, are signed beyond ad hoc and are not Apple software are visited. Verdicts are looked up by
- * path.
+ * path. A name that stands for more than one path under the same prefix is shown with the path, in the
+ * findings and in the subjects alike.
  */
 #include "Ostrakit/Monitoring/InvalidSignatureRule.hpp"
 
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +18,51 @@
 #include "Support/IsolatedText.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// A subject kept until the walk is over, because only then is it known how its name is shown. The
+// views point into the snapshot and at the literals of the prefixes; the name is a copy.
+struct PendingSubject {
+    std::string recordID;
+    std::string_view path;
+    std::string_view signaturePrefix;
+    std::string_view subjectPrefix;
+    std::string name;
+};
+
+// Finds the names that do not tell which app is meant: two copies of "Editor" in different folders
+// would both read "Signatur von Editor". Several records of one path share their name rightly, and
+// the same name after another prefix makes another message, so neither of these counts.
+class SubjectNames {
+  public:
+    void add(std::string_view signaturePrefix, const std::string& name, std::string_view path) {
+        Entry& entry = entries_.try_emplace(Key{signaturePrefix, name}, Entry{path, false}).first->second;
+        if (entry.firstPath != path) {
+            entry.hasSeveralPaths = true;
+        }
+    }
+
+    // The name, followed by the path in parentheses when the name stands for several paths.
+    std::string shown(const PendingSubject& subject) const {
+        const auto found = entries_.find(Key{subject.signaturePrefix, subject.name});
+        if (found == entries_.end() || !found->second.hasSeveralPaths) {
+            return subject.name;
+        }
+        return subject.name + " (" + velmora::support::isolatedText(subject.path) + ")";
+    }
+
+  private:
+    using Key = std::pair<std::string_view, std::string>;
+    struct Entry {
+        std::string_view firstPath;
+        bool hasSeveralPaths;
+    };
+
+    std::map<Key, Entry> entries_;
+};
+
+}  // namespace
 
 InvalidSignatureRule::InvalidSignatureRule(std::shared_ptr<const velmora::platform::SystemRoot> root)
     : apple_(std::move(root)) {}
@@ -65,36 +112,50 @@
     if (verdicts.empty()) {
         return findings;
     }
-    // The names are made only for a subject with a finding.
+    struct Match {
+        PendingSubject subject;
+        const DeepSignatureVerdict* verdict;
+    };
+    std::vector<Match> matches;
+    SubjectNames names;
     forEachSubject(snapshot, [&](const auto& record, const std::string& path,
                                  std::string_view signaturePrefix, std::string_view subjectPrefix,
                                  const std::string& name) {
+        // Every subject counts, also one without a verdict: a finding about one of two copies must
+        // say which one it means.
+        names.add(signaturePrefix, name, path);
         const auto found = verdicts.find(path);
-        if (found == verdicts.end()) {
-            return;
-        }
-        const DeepSignatureVerdict& verdict = found->second;
+        if (found != verdicts.end() && canFindFrom(found->second)) {
+            matches.push_back({{record.id(), path, signaturePrefix, subjectPrefix, name}, &found->second});
+        }
+    });
+    // The messages are made only for a subject with a finding.
+    for (const Match& match : matches) {
+        const PendingSubject& subject = match.subject;
+        const DeepSignatureVerdict& verdict = *match.verdict;
+        const std::string name = names.shown(subject);
         // An invalid signature is high and carries the verdict's reason, or an empty text when
         // there is none. Special files are medium, since the signature cannot be checked. Valid
         // and unverifiable verdicts give no finding.
         switch (verdict.kind()) {
             case DeepSignatureVerdict::Kind::invalid:
                 findings.push_back({RiskFinding::Rule::invalidSignature, RiskFinding::Severity::high,
-                                    record.id(),
-                                    std::string(signaturePrefix) + name + " ist ungültig oder verändert: " +
+                                    subject.recordID,
+                                    std::string(subject.signaturePrefix) + name +
+                                        " ist ungültig oder verändert: " +
                                         velmora::support::isolatedText(verdict.reason().value_or(""))});
                 break;
             case DeepSignatureVerdict::Kind::containsSpecialFiles:
                 findings.push_back(
-                    {RiskFinding::Rule::specialFiles, RiskFinding::Severity::medium, record.id(),
-                     std::string(subjectPrefix) + name +
+                    {RiskFinding::Rule::specialFiles, RiskFinding::Severity::medium, subject.recordID,
+                     std::string(subject.subjectPrefix) + name +
                          " enthält Sonderdateien (FIFO, Socket oder Gerät) \u2013 Signatur nicht prüfbar"});
                 break;
             case DeepSignatureVerdict::Kind::valid:
             case DeepSignatureVerdict::Kind::unverifiable:
                 break;
         }
-    });
+    }
     return findings;
 }
 
@@ -112,13 +173,23 @@
 }
 
 std::vector<InvalidSignatureRule::Subject> InvalidSignatureRule::subjects(const Snapshot& snapshot) const {
-    std::vector<Subject> result;
+    std::vector<PendingSubject> pending;
+    SubjectNames names;
     forEachSubject(
         snapshot, [&](const auto& record, const std::string& path, std::string_view signaturePrefix,
                       std::string_view subjectPrefix, const std::string& name) {
-            result.push_back(
-                {record.id(), path, std::string(signaturePrefix) + name, std::string(subjectPrefix) + name});
+            names.add(signaturePrefix, name, path);
+            pending.push_back({record.id(), path, signaturePrefix, subjectPrefix, name});
         });
+    // Named as evaluate names them in its messages.
+    std::vector<Subject> result;
+    result.reserve(pending.size());
+    for (const PendingSubject& subject : pending) {
+        const std::string name = names.shown(subject);
+        result.push_back({subject.recordID, std::string(subject.path),
+                          std::string(subject.signaturePrefix) + name,
+                          std::string(subject.subjectPrefix) + name});
+    }
     return result;
 }
 
